The snippet window tests run mostly on the built-in snippets, so several behaviours a user relies on with their own list are not checked. We want tests for these cases: the trigger is the whole word before the cursor, punctuation included. A trigger shared by two languages expands the snippet of the open document's language. The picker orders matches from an exact trigger down to a mere containment, and can insert a snippet that has no trigger. New Snippet takes just the selected lines. A snippet put around a selection is undone in one step. Existing checks must stay as strict as they are.

The suite opens a real window and drives snippets with real keys, which is the right level for these behaviours. What it lacks is variety in the snippet list. The row with "xfor" in the Tab table shows that a trigger at the end of a longer word does not expand, but "x" is a letter. That row says nothing about punctuation, which matters because a user may pick a trigger such as "#!".

The header of the snippet module says that a trigger word may hold letters, digits and the characters "!", "#", "-", ".", "@" and "_". It also says that the trigger is the word before the cursor. Together these statements decide what must happen after "my.log" when the list has a trigger "log": the word is "my.log", so nothing expands. After "(log" the parenthesis is outside the word, so "log" expands and the parenthesis stays.

I write this as a table of a text before and a text after. With "log" bound to the body "write()", the content "(log" gives "(write()" and "a = log" gives "a = write()". The contents "my.log", "re-log" and "log " with a trailing blank come out unchanged. A row whose two texts are equal means that no expansion is expected, so the expected return value of expand_trigger follows from the row and cannot contradict it.

For this table I call expand_trigger directly instead of sending Tab. A Tab that finds no trigger goes on to the text widget and probably indents, which would blur the comparison with the unchanged text. The direct call returns a bool, so the refused rows need no waiting. The key path itself is exercised by the Tab table just above.

The second gap is the languages field. A user can give the same trigger to a Python snippet and a C snippet, and a lookup by trigger alone would return whichever comes first in the list. The new test stores two snippets with the trigger "log", one for python3 and one for c, and presses Tab in a document of each kind. The Python document must read "print(value)" with "value" selected, and the C document "puts(text);" with "text" selected.

Two documents are needed because either one alone could pass by luck of the list order. A plain text document completes the case: neither snippet applies there, so expand_trigger must return false and "log" must stay. I leave out a snippet for every language that competes with one for a single language, since I would be relying on how the expansion resolves the tie, which still has to be checked.

The picker test has a comment that names four ranks: trigger equal, trigger begins, name begins, contains. Its "ST" query cannot tell them all apart, because its three results are "struct/struct", "Test/test" and "Tests module/tests". None of these has a trigger equal to the query, and the only one beginning with it does so in name and trigger alike. A swap of the two middle ranks would go unnoticed there.

I therefore use a list with one snippet per rank, stored from worst match to best. For the query "log" these are "Backlog" with the trigger "backlog", "Log line" with "ll", "Timer" with "logtime" and "Print" with "log". The expected order is Print, Timer, Log line, Backlog, the exact reverse of the stored order. A picker that merely filtered and kept the list order would fail.

The same list holds a snippet with an empty trigger, which the Snippet record allows. Tab has no word to expand it by, so the picker is the natural way to reach it. The query "sign" must leave one row, and choosing that row must insert "Best regards". I do not assert what Tab does in an empty document with such a snippet in the list, because that answer does not follow from anything the module promises.

The existing New Snippet test deliberately works without a selection and takes the whole text, although the command is named for the selection. The new test selects characters 5 to 12 of "zero\none\ntwo\nthree", which is "one\ntwo". The Name entry must then hold "one", and the saved body must be "one\ntwo" without "zero" or "three". Reading the result back from the file also checks that a body with a line break survives being written.

For wrapping, insert_snippet_at_cursor is documented to replace the selection as one undo step and to pass the replaced text on as the snippet's selection. In "a total b" with characters 2 to 7 selected, the body "f($SELECTION)" must give "a f(total) b". One undo must restore "a total b", where an implementation that deleted and inserted in separate steps would stop at "a  b". A redo must bring the wrapped text back. Two further inserts cover a selection across lines and a body that has a place besides the selection.

I keep the undo check to a body without places. Undoing while a snippet is in progress also involves the toolkit's own handling of places, and that is a separate question. The last insert does have a place, and there the test only checks that the text is "f(total, x)" and that "x" is selected, which matches what a user sees after an ordinary expansion.

The new tests need to select ranges and to find the entries of a dialog, and the file has both written inline. The completion test walks widgets with a recursive std::function, and the dialog test walks them with an explicit stack. One function, widgets_in, that returns a widget and everything below it in depth-first order can serve both of them and the new dialog test. The order must not change, since the dialog test takes entries[0] as the name and entries[1] as the trigger.

For selections I add select_range to the fixture, taking character offsets, with -1 standing for the end as GTK itself defines it. The select_all row of the Tab table then calls it with 0 and -1, which selects the same bounds as today. With the recursive lambda gone, I drop the functional header too, as that lambda is what needed it. The existing expectations keep their exact values, so these tests stay as strict as before.

@@ -1,7 +1,8 @@
 // Snippets as a user meets them in a window: Tab expansion and moving
 // through places with real keys, snippet completion, the Insert Snippet
 // picker, New Snippet from Selection, Edit Snippets and putting a saved
-// snippets.toml to use.
+// snippets.toml to use. Also a list of the user's own snippets, and a
+// snippet put around a selection.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +54,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// `root` and every widget below it, depth first: a widget comes before its children, and the
+// children come in their order on screen.
+std::vector<GtkWidget*> widgets_in(GtkWidget* root) {
+    std::vector<GtkWidget*> found{root};
+    for (GtkWidget* c = gtk_widget_get_first_child(root); c; c = gtk_widget_get_next_sibling(c)) {
+        const auto below = widgets_in(c);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
 // Runs the tests against a real window. Keys are handled by the main loop, so a test sends them
 // and then waits with run_until for the state it expects instead of reading it straight away.
 class SnippetsTest : public test::WindowTest {
@@ -103,6 +114,14 @@
         if (!gtk_text_buffer_get_selection_bounds(editor::text_buffer(view), &a, &b)) return {};
         base::GCharPtr text(gtk_text_iter_get_slice(&a, &b));
         return text.get();
+    }
+    // Selects the characters from offset `from` up to offset `to`; -1 stands for the text's end.
+    static void select_range(TessarinEditorView* view, int from, int to) {
+        GtkTextBuffer* buffer = editor::text_buffer(view);
+        GtkTextIter a, b;
+        gtk_text_buffer_get_iter_at_offset(buffer, &a, from);
+        gtk_text_buffer_get_iter_at_offset(buffer, &b, to);
+        gtk_text_buffer_select_range(buffer, &a, &b);
     }
     // The offset counts characters, not bytes, so it can be compared with a std::string position
     // only where the text is ASCII.
@@ -254,11 +273,7 @@
     for (const Case& c : cases) {
         TessarinEditorView* view = open_focused("k" + std::to_string(n++) + ".c", c.content);
         ASSERT_TRUE(view);
-        if (c.select_all) {
-            GtkTextIter a, b;
-            gtk_text_buffer_get_bounds(editor::text_buffer(view), &a, &b);
-            gtk_text_buffer_select_range(editor::text_buffer(view), &a, &b);
-        }
+        if (c.select_all) select_range(view, 0, -1);
         ASSERT_TRUE(test::press_keys(c.keys));
         // These keys should bring no expansion, so there is no text to wait for. The test lets the
         // main loop settle and then looks.
@@ -269,6 +284,53 @@
             << c.content << " " << c.keys[0];
         EXPECT_FALSE(editor::has_active_snippet(view)) << c.content << " " << c.keys[0];
     }
+}
+
+// A trigger may hold some punctuation, so "my.log" is one word and not "log" after a dot, while a
+// parenthesis or a blank ends the word.
+TEST_F(SnippetsTest, TheTriggerIsTheWholeWordBeforeTheCursor) {
+    config::store_snippets(library(), {{"Write", "log", {}, "", "write()"},
+                                       {"Shell script", "#!", {}, "", "#!/bin/sh"}});
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    // A row with the same text twice expects no expansion.
+    const Case cases[] = {
+        {"log", "write()"},   {"(log", "(write()"}, {"a = log", "a = write()"}, {"#!", "#!/bin/sh"},
+        {"my.log", "my.log"}, {"re-log", "re-log"}, {"log ", "log "},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        TessarinEditorView* view = open_focused("w" + std::to_string(n++) + ".txt", c.before);
+        ASSERT_TRUE(view);
+        const bool expands = std::string(c.before) != c.after;
+        EXPECT_EQ(editor::expand_trigger(view), expands) << c.before;
+        EXPECT_EQ(editor::document_text(view), c.after) << c.before;
+    }
+}
+
+TEST_F(SnippetsTest, ASharedTriggerExpandsForTheDocumentsLanguage) {
+    config::store_snippets(library(), {{"Print", "log", {"python3"}, "", "print(${1:value})"},
+                                       {"Put", "log", {"c"}, "", "puts(${1:text});"}});
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* place;
+    };
+    // Both languages are tried, since one alone could pass by the order of the list.
+    for (const Case& c : {Case{"log.py", "print(value)", "value"}, Case{"log.c", "puts(text);", "text"}}) {
+        TessarinEditorView* view = open_focused(c.file, "log");
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(test::press_keys({"Tab"}));
+        EXPECT_TRUE(text_is(view, c.text)) << editor::document_text(view);
+        EXPECT_TRUE(test::run_until([&] { return selection(view) == c.place; })) << selection(view);
+    }
+    // Neither snippet is for plain text.
+    TessarinEditorView* plain = open_focused("log.txt", "log");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(editor::expand_trigger(plain));
+    EXPECT_EQ(editor::document_text(plain), "log");
 }
 
 TEST_F(SnippetsTest, SnippetsSettingOffStopsTabButNotThePicker) {
@@ -318,19 +380,13 @@
     // The list's texts while it is shown.
     auto listed = [&] {
         std::vector<std::string> texts;
-        // A std::function, because the walk calls itself by name for the children and a lambda
-        // held in auto cannot do that.
-        std::function<void(GtkWidget*)> walk = [&](GtkWidget* widget) {
-            if (GTK_IS_LABEL(widget)) texts.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
-            for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c))
-                walk(c);
-        };
         // The completion list is looked for among the children of the text view. It is recognised
         // by its type name and counts only while visible.
         GtkWidget* text = GTK_WIDGET(editor::view_state(view).text_view);
         for (GtkWidget* c = gtk_widget_get_first_child(text); c; c = gtk_widget_get_next_sibling(c))
             if (std::string(G_OBJECT_TYPE_NAME(c)) == "GtkSourceCompletionList" && gtk_widget_get_visible(c))
-                walk(c);
+                for (GtkWidget* w : widgets_in(c))
+                    if (GTK_IS_LABEL(w)) texts.emplace_back(gtk_label_get_text(GTK_LABEL(w)));
         return texts;
     };
     ASSERT_TRUE(test::type_keys("l"));
@@ -392,6 +448,32 @@
     // The text holds one "impl T {}", so the choice of row 5 inserted nothing and row 0 was
     // inserted once.
     EXPECT_TRUE(text_is(view, "impl T {}"));
+}
+
+TEST_F(SnippetsTest, PickerRanksOwnSnippetsByHowTheyMatch) {
+    // One snippet for each rank, the worst match for "log" first, so that keeping the order of the
+    // list would give the wrong answer. The last one has no trigger: the picker finds it by name.
+    config::store_snippets(library(), {{"Backlog", "backlog", {}, "", "Items to do"},
+                                       {"Log line", "ll", {}, "", "line ${1:n}"},
+                                       {"Timer", "logtime", {}, "", "time()"},
+                                       {"Print", "log", {}, "", "print()"},
+                                       {"Signature", "", {}, "", "Best regards"}});
+    TessarinEditorView* view = open_focused("own.txt", "");
+    ASSERT_TRUE(view);
+    auto state = ui::insert_snippet_action(window_.get());
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->shown_snippets.size(), 5u);
+
+    ui::snippet_picker(*state, "log");
+    std::vector<std::string> names;
+    for (const auto& s : state->shown_snippets) names.push_back(s.name);
+    // Trigger equal, trigger begins, name begins, contains.
+    EXPECT_EQ(names, (std::vector<std::string>{"Print", "Timer", "Log line", "Backlog"}));
+
+    ui::snippet_picker(*state, "sign");
+    ASSERT_EQ(state->shown_snippets.size(), 1u);
+    (*state->picker->on_choose)(0);
+    EXPECT_TRUE(text_is(view, "Best regards")) << editor::document_text(view);
 }
 
 // The preview is the first line that is not blank, trimmed, with each place shown as its default
@@ -425,17 +507,10 @@
     // Find the entries: the Name entry holds the first line of the text.
     std::vector<GtkEntry*> entries;
     std::vector<GtkWidget*> buttons;
-    // Walks the dialog depth first with an explicit stack. Children are pushed from last to first
-    // so that the first is popped first, which keeps the entries in their order in the dialog:
-    // name, then trigger.
-    std::vector<GtkWidget*> stack{GTK_WIDGET(dialog)};
-    while (!stack.empty()) {
-        GtkWidget* w = stack.back();
-        stack.pop_back();
+    // The entries come in their order in the dialog: name, then trigger.
+    for (GtkWidget* w : widgets_in(GTK_WIDGET(dialog))) {
         if (GTK_IS_ENTRY(w)) entries.push_back(GTK_ENTRY(w));
         if (GTK_IS_BUTTON(w)) buttons.push_back(w);
-        for (GtkWidget* c = gtk_widget_get_last_child(w); c; c = gtk_widget_get_prev_sibling(c))
-            stack.push_back(c);
     }
     ASSERT_EQ(entries.size(), 2u);
     GtkWidget* add = nullptr;
@@ -485,6 +560,29 @@
     ASSERT_TRUE(test::type_keys("c5"));
     ASSERT_TRUE(test::press_keys({"Tab"}));
     EXPECT_TRUE(text_is(view, "cost: $5")) << editor::document_text(view);
+}
+
+TEST_F(SnippetsTest, NewSnippetTakesJustTheSelectedLines) {
+    TessarinEditorView* view = open_focused("list.txt", "zero\none\ntwo\nthree");
+    ASSERT_TRUE(view);
+    select_range(view, 5, 12);
+    ASSERT_EQ(selection(view), "one\ntwo");
+    GtkWindow* dialog = ui::show_new_snippet_dialog(window_.get());
+    ASSERT_TRUE(dialog);
+    std::vector<GtkEntry*> entries;
+    for (GtkWidget* w : widgets_in(GTK_WIDGET(dialog)))
+        if (GTK_IS_ENTRY(w)) entries.push_back(GTK_ENTRY(w));
+    ASSERT_EQ(entries.size(), 2u);
+    // The name is the first line of the selection, not of the document.
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entries[0])), "one");
+    gtk_editable_set_text(GTK_EDITABLE(entries[1]), "ot");
+    GtkWidget* add = gtk_window_get_default_widget(dialog);
+    ASSERT_TRUE(add);
+    g_signal_emit_by_name(add, "clicked");
+    auto written = config::read_snippets_file(snippets_path());
+    ASSERT_TRUE(written);
+    ASSERT_FALSE(written->empty());
+    EXPECT_EQ(written->back(), (config::Snippet{"one", "ot", {}, "", "one\ntwo"}));
 }
 
 TEST_F(SnippetsTest, NewSnippetLeavesABrokenFileAlone) {
@@ -584,6 +682,34 @@
     EXPECT_FALSE(editor::has_active_snippet(view));
 }
 
+TEST_F(SnippetsTest, ASelectionIsWrappedInOneUndoStep) {
+    TessarinEditorView* view = open_focused("sum.txt", "a total b");
+    ASSERT_TRUE(view);
+    GtkTextBuffer* buffer = editor::text_buffer(view);
+    select_range(view, 2, 7);
+    editor::insert_snippet_at_cursor(view, "f($SELECTION)");
+    EXPECT_EQ(editor::document_text(view), "a f(total) b");
+    // Taking out the selected text and putting in the snippet are one step: a single undo must not
+    // stop between the two.
+    gtk_text_buffer_undo(buffer);
+    EXPECT_EQ(editor::document_text(view), "a total b");
+    gtk_text_buffer_redo(buffer);
+    EXPECT_EQ(editor::document_text(view), "a f(total) b");
+
+    // A selection may span lines.
+    gtk_text_buffer_set_text(buffer, "one\ntwo", -1);
+    select_range(view, 0, -1);
+    editor::insert_snippet_at_cursor(view, "<$SELECTION>");
+    EXPECT_EQ(editor::document_text(view), "<one\ntwo>");
+
+    // The body's own place is current afterwards, not the wrapped text.
+    gtk_text_buffer_set_text(buffer, "total", -1);
+    select_range(view, 0, -1);
+    editor::insert_snippet_at_cursor(view, "f($SELECTION, ${1:x})");
+    EXPECT_EQ(editor::document_text(view), "f(total, x)");
+    EXPECT_TRUE(test::run_until([&] { return selection(view) == "x"; })) << selection(view);
+}
+
 TEST_F(SnippetsTest, InsertionIndentsAndFillsVariables) {
     // The dollar sign in the file name, like the "$" and "}" in the selected text below, means
     // something in snippet syntax. Text filled in for a variable must go in as it is and not be
